The book-song and groove balance benches only print their levels, so after a change to kit levels or voicings someone has to compare two long listings by eye. BREVANT_RENDER_SAVE and BREVANT_RENDER_REFERENCE should work for both benches too: keep the levels in the named folder, and report which rows changed, appeared or vanished against an earlier run.

The single-song comparison must also become trustworthy. A reference file that cannot be read currently looks like a perfect match, failed saves go unmentioned, and nothing says where in the song a difference lies. Naming the same folder for both variables should compare first, then replace.

`bookSongBalance` and `grooveBalance` each render many sequences and print one line per render through `printLevels`. The first keeps three summary counters, the second keeps none. Once the process ends, the only record of the levels is the console text. These levels are what someone tunes when adjusting a groove's drum level or a sampler's gain, so the natural question after such a change is which rows moved, and the program cannot answer it.

The single-song bench already has a convention for this. `BREVANT_RENDER_SAVE` names a folder for raw float files and `BREVANT_RENDER_REFERENCE` names a folder from an earlier run to compare with. I want the balance benches to follow the same two variables rather than invent a second pair. One folder can then hold everything a run keeps, because the float files are called `trio.f32`, `piano.f32` and so on, while the tables get names of their own.

Before building on that convention I have to fix its weak point. `loadFloats` returns an empty vector when the file cannot be opened, and `differenceDb` then runs over zero samples. Both sums stay at 0, so it returns -200, which its own comment defines as "equal". The headline figure for a mistyped folder is therefore the best possible result.

Take a piano track at -20 dBFS with no `piano.f32` in the reference folder. Today the bench prints a difference of -200.0 dB, a level change of +180.00 dB (since `wholeRmsDb` gives -200 for an empty vector) and a length change equal to the whole render. A careful reader would notice the last two figures, but the first one is plainly false. With the new code that track prints that it was not compared, together with the path that could not be read, and the loop goes on to the next track.

There is a related case where the reference file exists but holds silence, such as the drums of a chorale. If a later version gives that song drums, the signal sum is zero and `differenceDb` again returns -200. I handle this in the caller: when the earlier track is at or under `TrioLevels::silentBelow` and the present one is above it, the bench says that the track was silent in the reference and gives its present level. The opposite case, a track falling silent, already shows as a 0 dB difference with a large level drop, so it needs no special text.

The difference is also one figure for a whole song, which does not tell anyone where to listen. I replace `differenceDb` with `renderDifference`, which accumulates the same sums second by second and remembers the second whose difference holds the most energy. The bench already prints the RMS per second, ten values to a line, so a second number points straight into that listing. The existing comparison sentence keeps its wording, and the location follows on a line of its own when the two renders differ.

Saving has two faults of its own. The result of `saveFloats` is ignored, so a folder that does not exist produces no files and no message, and the mistake surfaces only at the next comparison. Saving also comes before comparing, so naming one folder for both variables overwrites the reference and then compares the render with itself. I report failed saves and move the comparison in front of the saving. The tables follow the same order by reading their reference at construction.

For the tables themselves I choose a small class, `LevelTable`, which the two benches fill with `add` and close with `finish`. Extending `printLevels` to do the file work looks tempting, but that function sees one row at a time, and rows that exist only in the reference can be found only after the last render. An object that lives for one iteration holds that state without globals.

The stored form is tab-separated text with a key and four levels, not raw floats as for the single song. Whole renders of every book song and every groove would take a great deal of disk space and would still have to be reduced to levels before anyone could read them. Text can also be opened in a spreadsheet or kept beside notes. Three decimals are enough, because a change is listed only from 0.1 dB upward, well above the rounding error.

The key decides what counts as the same row. For a book song I use its name alone, so a song that switches groove or tempo is still compared with its earlier self, which is the interesting case. For the groove bench the chart name repeats on every row, so the key joins chart, groove and tempo. Two renders can still end up with the same key, for instance two variants of one groove played at one tempo. Repeats therefore get a running number in order of appearance, and neither row hides the other. `simplified()` keeps tabs and line breaks out of the key.

Silence needs care here too. `TrioLevels` uses -200 for a track that plays nothing, and a barely audible residue might sit at some other very low figure. I clamp both sides to `silentBelow`, which is -90, before subtracting. A chorale whose drums are -200 in both runs shows no change, while drums that start playing at -20 show +70.

As an ordinary example, suppose a song's piano was -21.0 and its bass -19.0, with no drums, and the piano is now -20.4. Today the bench prints only the new row. With the reference named, the same run also lists that song with piano +0.6, the other levels at +0.0, and the spread going from 2.0 to 1.4 dB. I include the spread because it is one of the two figures these benches judge a song by, and it is easier to read directly than to derive from three changes.

A table that is missing, empty or malformed is reported as unreadable and no comparison counters are set. I prefer that to failing the benchmark, because a reference folder may well hold only the single-song files and the levels just rendered are still valid. When a bench stops early because a song cannot be opened, `finish` is never reached, so an incomplete table does not replace a complete one. With neither variable set, `LevelTable` only collects rows and the printed output stays as it is.

This is worth checking by hand in a few runs. Saving to a folder and then comparing with it should give no unmatched rows and changes near zero, though the reverb's modulated delays might leave small ones. Deleting one row from the saved `songs.tsv` should list that song as not in the reference, and renaming a row should produce one entry on each side. Pointing the save at a folder that does not exist should name the files that could not be written, and removing `trio.f32` should give the "not compared" line instead of -200.0 dB.

@@ -4,6 +4,11 @@
 // processor time against the fluidsynth command's offline render of each
 // song's MIDI export.
 // Run by hand: build/bin/audio_bench
+// To compare two versions of the program: BREVANT_RENDER_SAVE names an
+// existing folder where oneBookSongMeasured keeps its renders and
+// bookSongBalance and grooveBalance keep their levels;
+// BREVANT_RENDER_REFERENCE names the folder of an earlier run to compare with.
+// Both may name the same folder: it is compared with first, then replaced.
 #include "ProgramBench.h"
 #include "brevant/playback/SongRender.h"
 #include "common/AudioMeasures.h"
@@ -36,8 +41,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -430,16 +437,189 @@
     return {double(first / 2) / rate, double((audio.size() - last) / 2) / rate};
 }
 
-// The RMS of a - b against the RMS of a, in dB (-200 when they are equal);
-// the shorter length of the two.
-double differenceDb(const std::vector<float>& a, const std::vector<float>& b)
-{
-    double signal = 0.0, difference = 0.0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        signal += double(a[i]) * a[i];
-        difference += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-    }
-    return signal > 0.0 && difference > 0.0 ? 10.0 * std::log10(difference / signal) : -200.0;
+// The levels of a bench's many renders, one row each, kept from run to run:
+// BREVANT_RENDER_SAVE names the folder they are written to (<name>.tsv: a
+// row's key and its four levels, separated by tabs), BREVANT_RENDER_REFERENCE
+// the folder of the earlier run they are compared with. The earlier table is
+// read at creation, so both may name the same folder.
+class LevelTable {
+public:
+    explicit LevelTable(const QString& name)
+        : fileName(name + QStringLiteral(".tsv"))
+        , saveFolder(qEnvironmentVariable("BREVANT_RENDER_SAVE"))
+        , referenceFolder(qEnvironmentVariable("BREVANT_RENDER_REFERENCE"))
+    {
+        if (!referenceFolder.isEmpty() && !readReference())
+            reference.clear();
+    }
+
+    // Rows are matched between runs by their key; a key given again is
+    // numbered (" #2"), in the order of the rows.
+    void add(const QString& key, const songrender::TrioLevels& levels)
+    {
+        QString unique = key.simplified();
+        const int count = ++keyUses[unique];
+        if (count > 1)
+            unique += QStringLiteral(" #%1").arg(count);
+        rows.push_back({unique, levels});
+    }
+
+    // After the last row: the comparison printed and counted, then the table
+    // written, each when its folder is named.
+    void finish(benchmark::State& state)
+    {
+        if (!referenceFolder.isEmpty())
+            compare(state);
+        if (!saveFolder.isEmpty() && !save())
+            std::printf("%s cannot be written\n", qPrintable(pathIn(saveFolder)));
+    }
+
+private:
+    struct Row {
+        QString key;
+        songrender::TrioLevels levels;
+    };
+    struct Column {
+        const char* name;
+        double songrender::TrioLevels::*level;
+    };
+    static constexpr Column columns[] = {{"piano", &songrender::TrioLevels::piano},
+                                         {"bass", &songrender::TrioLevels::bass},
+                                         {"drums", &songrender::TrioLevels::drums},
+                                         {"peak", &songrender::TrioLevels::peak}};
+    // The smallest change of a level that lists its row, in dB.
+    static constexpr double listedFrom = 0.1;
+
+    QString pathIn(const QString& folder) const { return folder + QLatin1Char('/') + fileName; }
+
+    // False when the earlier table cannot be read, is malformed or is empty.
+    bool readReference()
+    {
+        QFile file(pathIn(referenceFolder));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            if (std::size_t(fields.size()) != std::size(columns) + 1)
+                return false;
+            songrender::TrioLevels levels;
+            int field = 1;
+            for (const Column& column : columns) {
+                bool isNumber = false;
+                levels.*column.level = fields[field++].toDouble(&isNumber);
+                if (!isNumber)
+                    return false;
+            }
+            reference[QString::fromUtf8(fields[0])] = levels;
+        }
+        return !reference.empty();
+    }
+
+    bool save() const
+    {
+        QByteArray text;
+        for (const Row& row : rows) {
+            text += row.key.toUtf8();
+            for (const Column& column : columns) {
+                text += '\t';
+                text += QByteArray::number(row.levels.*column.level, 'f', 3);
+            }
+            text += '\n';
+        }
+        QFile file(pathIn(saveFolder));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The change of one level; all silence counts as the same level.
+    static double change(const songrender::TrioLevels& before, const songrender::TrioLevels& now, const Column& column)
+    {
+        constexpr double silent = songrender::TrioLevels::silentBelow;
+        return std::max(now.*column.level, silent) - std::max(before.*column.level, silent);
+    }
+
+    void compare(benchmark::State& state)
+    {
+        if (reference.empty()) {
+            std::printf("Not compared: %s cannot be read\n", qPrintable(pathIn(referenceFolder)));
+            return;
+        }
+        std::printf("Against %s, changes from %.1f dB:\n", qPrintable(pathIn(referenceFolder)), listedFrom);
+        int compared = 0, changed = 0, unmatched = 0;
+        double largest = 0.0;
+        for (const Row& row : rows) {
+            const auto found = reference.find(row.key);
+            if (found == reference.end()) {
+                std::printf("  %-60s not in the reference\n", qPrintable(row.key));
+                ++unmatched;
+                continue;
+            }
+            const songrender::TrioLevels before = found->second;
+            reference.erase(found);
+            ++compared;
+            double largestOfRow = 0.0;
+            for (const Column& column : columns)
+                largestOfRow = std::max(largestOfRow, std::abs(change(before, row.levels, column)));
+            largest = std::max(largest, largestOfRow);
+            if (largestOfRow < listedFrom)
+                continue;
+            ++changed;
+            std::printf("  %-60s", qPrintable(row.key));
+            for (const Column& column : columns)
+                std::printf(" %s %+.1f,", column.name, change(before, row.levels, column));
+            std::printf(" spread %.1f -> %.1f dB\n", before.spread(), row.levels.spread());
+        }
+        // What no row of this run has taken.
+        for (const auto& gone : reference) {
+            std::printf("  %-60s only in the reference\n", qPrintable(gone.first));
+            ++unmatched;
+        }
+        std::printf("  %d compared, %d changed, %d without a counterpart; largest change %.2f dB\n", compared, changed,
+                    unmatched, largest);
+        state.counters["largest_change_db"] = largest;
+        state.counters["unmatched_rows"] = unmatched;
+    }
+
+    QString fileName, saveFolder, referenceFolder;
+    std::vector<Row> rows;
+    std::map<QString, int> keyUses;
+    std::map<QString, songrender::TrioLevels> reference;
+};
+
+// How a render differs from an earlier one, over the shorter length of the
+// two.
+struct RenderDifference {
+    // The RMS of the difference against the RMS of the earlier render, in dB;
+    // -200 when they are equal or the earlier one is all zeros.
+    double db = -200.0;
+    // The second, counted from 0, that holds most of the difference; -1 when
+    // they are equal.
+    long long loudestSecond = -1;
+};
+
+RenderDifference renderDifference(const std::vector<float>& before, const std::vector<float>& now, double rate)
+{
+    RenderDifference result;
+    const std::size_t length = std::min(before.size(), now.size());
+    const std::size_t second = std::size_t(rate) * 2;
+    double signal = 0.0, difference = 0.0, loudest = 0.0;
+    for (std::size_t at = 0; at < length; at += second) {
+        double inSecond = 0.0;
+        for (std::size_t i = at; i < std::min(at + second, length); ++i) {
+            signal += double(before[i]) * before[i];
+            inSecond += (double(before[i]) - now[i]) * (double(before[i]) - now[i]);
+        }
+        if (inSecond > loudest) {
+            loudest = inSecond;
+            result.loudestSecond = (long long)(at / second);
+        }
+        difference += inSecond;
+    }
+    if (signal > 0.0 && difference > 0.0)
+        result.db = 10.0 * std::log10(difference / signal);
+    return result;
 }
 
 bool saveFloats(const QString& path, const std::vector<float>& audio)
@@ -467,7 +647,9 @@
 // BREVANT_RENDER_SAVE the trio and each track are written there as raw
 // 32-bit floats; with BREVANT_RENDER_REFERENCE they are compared with the
 // files an earlier run saved there: the RMS of the difference against the
-// signal and the change of each track's level.
+// signal, the change of each track's level and the second that differs most.
+// The comparison comes before the saving, so both may name one folder; a file
+// that cannot be read or written is reported.
 void oneBookSongMeasured(benchmark::State& state)
 {
     QRVNotesCatalogueMaster::sharedCatalogMaster();
@@ -501,18 +683,37 @@
         std::printf("\n");
         const std::pair<const char*, const std::vector<float>*> tracks[] = {
             {"trio", &audio.mix}, {"piano", &audio.piano}, {"bass", &audio.bass}, {"drums", &audio.drums}};
-        if (const QString save = qEnvironmentVariable("BREVANT_RENDER_SAVE"); !save.isEmpty())
-            for (const auto& [name, track] : tracks)
-                saveFloats(save + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".f32"), *track);
+        const auto trackFile = [](const QString& folder, const char* name) -> QString {
+            return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".f32");
+        };
         if (const QString reference = qEnvironmentVariable("BREVANT_RENDER_REFERENCE"); !reference.isEmpty())
             for (const auto& [name, track] : tracks) {
-                const auto before =
-                    loadFloats(reference + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".f32"));
+                const QString path = trackFile(reference, name);
+                const auto before = loadFloats(path);
+                if (before.empty()) {
+                    std::printf("  %-5s not compared: %s cannot be read\n", name, qPrintable(path));
+                    continue;
+                }
+                const double levelBefore = audiomeasure::wholeRmsDb(before);
+                const double level = audiomeasure::wholeRmsDb(*track);
+                constexpr double silent = songrender::TrioLevels::silentBelow;
+                if (levelBefore <= silent && level > silent) {
+                    std::printf("  %-5s silent in the reference, %.1f dBFS now\n", name, level);
+                    continue;
+                }
+                const auto difference = renderDifference(before, *track, rate);
                 std::printf("  %-5s against the reference: difference %.1f dB under the signal, level %+.2f dB, "
                             "length %+lld frames\n",
-                            name, differenceDb(before, *track),
-                            audiomeasure::wholeRmsDb(*track) - audiomeasure::wholeRmsDb(before),
+                            name, difference.db, level - levelBefore,
                             (long long)(track->size() / 2) - (long long)(before.size() / 2));
+                if (difference.loudestSecond >= 0)
+                    std::printf("        most of it in second %lld (from 0)\n", difference.loudestSecond);
+            }
+        if (const QString save = qEnvironmentVariable("BREVANT_RENDER_SAVE"); !save.isEmpty())
+            for (const auto& [name, track] : tracks) {
+                const QString path = trackFile(save, name);
+                if (!saveFloats(path, *track))
+                    std::printf("  %-5s not saved: %s cannot be written\n", name, qPrintable(path));
             }
         QRVConductor::setShared(nullptr);
     }
@@ -556,6 +757,7 @@
     QRVNotesCatalogueMaster::sharedCatalogMaster();
     QRVMapaDataMaster::sharedMapaDataMaster();
     for (auto _ : state) {
+        LevelTable table(QStringLiteral("songs"));
         printLevelsHeading("song");
         double worstSpread = 0.0, lowestPeak = 0.0, highestPeak = -200.0;
         for (const QByteArray& text : songrender::bookSongs()) {
@@ -577,11 +779,15 @@
                 "%40s trio RMS %6.1f; without the limiter: peak %6.2f, %4.1f%% of 10 ms blocks over its ceiling\n", "",
                 audiomeasure::wholeRmsDb(audio.mix), audiomeasure::peakDb(open),
                 100.0 * shareOverCeiling(open, conductor->soundEngine().sampleRate(), ceiling));
+            // By name alone: a song whose groove or tempo changed is still
+            // compared with itself.
+            table.add(song.progHeader->songName, levels);
             worstSpread = std::max(worstSpread, levels.spread());
             lowestPeak = std::min(lowestPeak, levels.peak);
             highestPeak = std::max(highestPeak, levels.peak);
             QRVConductor::setShared(nullptr);
         }
+        table.finish(state);
         state.counters["worst_spread_db"] = worstSpread;
         state.counters["lowest_peak_dbfs"] = lowestPeak;
         state.counters["highest_peak_dbfs"] = highestPeak;
@@ -597,6 +803,7 @@
     QRVNotesCatalogueMaster::sharedCatalogMaster();
     QRVMapaDataMaster::sharedMapaDataMaster();
     for (auto _ : state) {
+        LevelTable table(QStringLiteral("grooves"));
         printLevelsHeading("chart");
         auto& grooves = QRVGroovesMaster::sharedGroovesMaster();
         for (const bool threeFour : {false, true}) {
@@ -627,13 +834,16 @@
                         state.SkipWithError("a groove builds no sequence");
                         return;
                     }
-                    printLevels(song.progHeader->songName, playedGroove(),
-                                QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().tempoInQuarters(),
-                                double(audio.mix.size()) / 2.0 / conductor->soundEngine().sampleRate(),
-                                songrender::trioLevels(audio));
+                    const auto levels = songrender::trioLevels(audio);
+                    printLevels(song.progHeader->songName, playedGroove(), tempoOf(),
+                                double(audio.mix.size()) / 2.0 / conductor->soundEngine().sampleRate(), levels);
+                    table.add(QStringLiteral("%1, %2, %3 bpm")
+                                  .arg(song.progHeader->songName, playedGroove(), QString::number(tempoOf(), 'f', 0)),
+                              levels);
                     QRVConductor::setShared(nullptr);
                 }
         }
+        table.finish(state);
     }
 }
 BENCHMARK(grooveBalance)->Iterations(1)->Unit(benchmark::kSecond);
